The merge test checks its table of cases by idh and offset alone. The case in which an added entry replaces one at the same place therefore passes even if the old entry survives. The table should check the full content of the merged entries, including that a kept entry comes before an added one at the same place, because losing an update's new data must fail the test.

Each row of the table states its result as pairs of ints, and the check compares `keys(list)` with those pairs. A `tentry` has 22 bytes, and only `idh` and `offset` decide its place, so the rest of the entry never reaches the comparison with `expected`. The `memcmp` that follows does look at whole entries, but it compares the leading entries reported as unchanged with the old list. It says nothing about entries that the merge put in.

The replacement case shows the gap. It starts with `entry(1, 1, 1)`, removes `entry(1, 1)` and adds `entry(1, 1, 2)`, and it expects `{{1, 1}}`. Suppose the merge ignored both the removal and the addition and returned 1. The keys would still be `{{1, 1}}`, the single unchanged entry would match the old list, and the case would pass with the old content in place. The case about an entry both kept and added has a similar weakness: both of its entries are `entry(1, 1)`, so swapping them cannot be noticed. The header promises that `add` is appended and that the sort is stable, so the kept entry has to come first.

I make `expected` a vector of `tentry` and write the results with `entry`, just as the inputs are written. Widening the pairs to carry the third argument of `entry` would also work, but it would check only one more value per entry. Comparing `bytes` covers the whole record. I keep the comparison through `keys`, because pairs are easier to read in a failure message, and I add a `memcmp` per entry that names the case and the index.

With the new expectations, a merge that leaves `entry(1, 1, 1)` in place still matches on keys but fails on bytes against `entry(1, 1, 2)`. In the kept-and-added case, the kept entry gets 1 as its third argument and the added one gets 2, so the result must be `entry(1, 1, 1)` followed by `entry(1, 1, 2)`. The sorting case gets the same marking, which pins down that each entry's content moves together with its key. I leave the case with two equal copies and one removal unmarked, because the header does not say which copy goes.

The key check is an `EXPECT_EQ`, so execution continues after a mismatch, and the two lists may then differ in length. The byte loop therefore stops at the shorter one; a difference in length is already reported by the keys. An empty result simply runs no iterations. The checks on `unchanged` stay as they are, and the new expectations follow from what the header says about `mergeEntries`, so the merge itself should need no change.

@@ -35,7 +35,7 @@
 struct tcase {
     const char* name;
     std::vector<tentry> list, remove, add;
-    std::vector<std::pair<int, int>> expected;
+    std::vector<tentry> expected;
 };
 
 TEST(OccurrenceMerge, RemovesOneCopyPerEntryAndSortsAddedEntriesIn) {
@@ -44,39 +44,44 @@
          {entry(1, 5), entry(2, 0)},
          {entry(1, 6)},
          {},
-         {{1, 5}, {2, 0}}},
+         {entry(1, 5), entry(2, 0)}},
         {"removal compares idh and offset only", {entry(1, 5, 7)}, {entry(1, 5, 9)}, {}, {}},
         {"an entry held twice loses one copy per removal",
          {entry(3, 1), entry(3, 1), entry(4, 0)},
          {entry(3, 1)},
          {},
-         {{3, 1}, {4, 0}}},
+         {entry(3, 1), entry(4, 0)}},
         {"two equal removals take both copies",
          {entry(3, 1), entry(3, 1)},
          {entry(3, 1), entry(3, 1)},
          {},
          {}},
         {"added entries are sorted in by idh, then offset",
-         {entry(2, 3), entry(9, 9)},
-         {},
-         {entry(5, 1), entry(2, 0), entry(10, 0)},
-         {{2, 0}, {2, 3}, {5, 1}, {9, 9}, {10, 0}}},
-        {"an entry both kept and added stays twice",
-         {entry(1, 1)},
-         {},
-         {entry(1, 1)},
-         {{1, 1}, {1, 1}}},
+         {entry(2, 3, 1), entry(9, 9, 1)},
+         {},
+         {entry(5, 1, 2), entry(2, 0, 2), entry(10, 0, 2)},
+         {entry(2, 0, 2), entry(2, 3, 1), entry(5, 1, 2), entry(9, 9, 1), entry(10, 0, 2)}},
+        {"an entry both kept and added stays twice, the kept one first",
+         {entry(1, 1, 1)},
+         {},
+         {entry(1, 1, 2)},
+         {entry(1, 1, 1), entry(1, 1, 2)}},
         {"removal and addition of the same place replace the entry",
          {entry(1, 1, 1)},
          {entry(1, 1)},
          {entry(1, 1, 2)},
-         {{1, 1}}},
-        {"an empty list takes the added entries", {}, {entry(1, 1)}, {entry(4, 4)}, {{4, 4}}},
+         {entry(1, 1, 2)}},
+        {"an empty list takes the added entries", {}, {entry(1, 1)}, {entry(4, 4)}, {entry(4, 4)}},
     };
     for (const tcase& c : cases) {
         std::vector<tentry> list = c.list;
         const size_t unchanged = mergeEntries(list, c.remove, c.add);
-        EXPECT_EQ(keys(list), c.expected) << c.name;
+        EXPECT_EQ(keys(list), keys(c.expected)) << c.name;
+        // The keys do not tell an added entry from an old one at the same place; the bytes do.
+        for (size_t i = 0; i < std::min(list.size(), c.expected.size()); ++i) {
+            EXPECT_EQ(std::memcmp(list[i].bytes, c.expected[i].bytes, sizeof list[i].bytes), 0)
+                << c.name << ", entry " << i;
+        }
         // What the merge calls unchanged must be so, byte for byte.
         ASSERT_LE(unchanged, std::min(list.size(), c.list.size())) << c.name;
         if (unchanged > 0) {
